The sponsor offer tests pin hand-picked samples of tables that decide what a player is paid. Only price factor codes 1, 4 and 7 are compared, the window is tried no closer than half a round away, and a row's number of offering brands is not tied to its own league and band. A wrong value elsewhere could slip through.

Please cover the remaining factor codes, the bands' multipliers, the band limits and window down to neighbouring doubles, and the offers and default payments across every band and league. Existing checks stay, and the game's behaviour does not change.

The offer engine works from small tables, so a single wrong number changes a payment without breaking anything else. The comment above the factor checks makes that point: the next double above 1.15 would turn 220 into 253 instead of 252. Yet those checks read `offerPriceFactor` for codes 1, 4 and 7 only. If the factor for code 6 were wrong, these three comparisons would still pass.

The first step is therefore to compare codes 2, 3, 5 and 6 as well, each against the literal 0.9, 0.95, 1.05 and 1.1. I keep exact comparison with `EXPECT_EQ`, because a tolerance would hide the last-bit difference that the comment warns about. The codes run from 1 to 7, so this completes the range. I do not try code 0 or 8, because the contract of `offerPriceFactor` covers only 1 to 7 and says nothing about other values.

Each band carries its multiplier twice: once as a double, which scales the brand offers, and once in hundredths, which the default payments use. If somebody changed one column and forgot the other, the default sponsor would pay at a different rate from the one the brands offer. I want one test that reads each band through `bandRow` and compares both forms with literals. It also checks that the returned row belongs to the band that was asked for, so a lookup that picks the wrong row fails directly.

I write the four multipliers out in the test instead of only comparing the two columns with each other. If both columns were changed in step, a comparison between them would still pass, although every payment would move. With literals, such a change has to be made deliberately in the test too. An assertion on the number of cases makes sure that a fifth band could not arrive without its own row.

The next question is whether the double multipliers ever cost a dollar. `scaledOffer` rounds the product to binary64 and then takes its whole part, so a multiplier slightly below its decimal could turn a whole product into one dollar less. Of the four band multipliers only 0.95 lies below its decimal. Its relative error is about 4.7e-17, which is smaller than half the spacing of doubles relative to any whole product, so the product always rounds back up to the whole number.

A base offer of 20 in the band with 0.95 shows this. The unrounded product falls short of 19 by about 9e-16, while half the gap to the next double below 19 is about 1.8e-15. The product therefore rounds to 19 and the offer is 19. The expected value in my test comes from integer arithmetic: 20 times 95 is 1900, and 1900 divided by 100 is 19. The two agree without any floating-point step on the expected side.

Because that argument holds for every whole base offer, I can run the check over every brand, place and band instead of choosing more samples. I deliberately do not extend it to the price factors. With code 7, 220 times 1.15 gives 252, one below the exact 253, so the integer rule would be false there. The comment on the new test says so, to keep a later reader from widening the loop and taking the resulting failure for a bug.

The limits need a different kind of input. The average and the goals are season figures per match, so they are probably quotients and can land extremely close to a limit. `std::nextafter` gives the closest double on either side, which is the hardest input for an inclusive or exclusive comparison. The double after 7.5 must be in none of bands B to D and must satisfy `bandAHolds`, while 7.5 itself with no goals must not satisfy it. The same treatment applies to 2.5 and 5.0, and to 4 goals a match.

The window has the same gap. The rounds that must be refused are 0, 11, 12.5, 13, 23, 25 and 26, so the nearest miss is half a round from 12. An implementation that accepted anything within a tenth of 12 would pass that list. With the new test it fails, because the double just above 12 is only about 1.8e-15 away and must still be refused. I check both neighbours of 12 and of 24. This needs `<cmath>`, which the test file does not include yet.

For the default payments, I go through all four leagues and all four bands. Each of the five payments must equal the default brand's base offer times the band's hundredths, written by `hundredthsText`. Leaning on that function for the expected text is acceptable only if its format is pinned by literals elsewhere, which probably holds in the tests around it. Parsing the texts alone would be weaker, because it would accept a padded form such as 367.50.

I still parse the payment once, for a second relation. Cut to whole dollars, the default payment must equal what `scaledOffer` gives for the same brand and band. A base of 25 in the lowest band shows it: 25 times 90 is 2250 hundredths, the text is "22.5", the cut value is 22, and the scaled offer is 22 too. `std::stod` is safe here. The base offers and the hundredths are multiples of 5, so every payment is a whole number of quarter dollars, which binary64 holds exactly.

The test named `EveryBrandIsTheDefaultOfExactlyOneRowAndTheDearestItOffers` collects the counts in a set and compares `defaultBrand` with `kOfferRank[row.offered - 1]`. That does not tie a count to its row. Suppose the State rows of bands B and C swapped their counts, 11 and 10, together with their default brands. The set would hold the same numbers and the rank comparison would still pass. Comparing `offered` with four times the league's position plus the band's `level` expects 11 and 10 in their own rows, so the swap fails.

The same test promises the dearest brand, but the lines around the rank comparison check only a position in `kOfferRank`. The brand table already asserts at compile time that the base offers rise strictly in every place, but that says nothing about amounts after scaling and cutting. I compare every cheaper offered brand with the default after `scaledOffer`, in all five places. The smallest step between base offers is 10 dollars, which is still at least 9 after the lowest multiplier, so a strict comparison is right. A row that offers one brand has nothing to compare, and the loop bound `rank + 1 < row.offered` handles that without a special case.

I considered driving everything from the tables and dropping the literals, but then a wrong table entry would confirm itself. I also considered writing out all eighty default payments by hand, but that is long and hard to review. Literals for the multipliers and factors, combined with relations over the complete tables, give the coverage at a reasonable length. No production code changes, and each expectation follows from the documented contracts and table values, so these tests should pass with the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +54,52 @@
     // The factors are compared exactly, since their last bit decides a payment: the next double
     // above 1.15 would turn 220 into 253 instead of 252.
     EXPECT_EQ(season::offerPriceFactor(1), 0.85);
+    EXPECT_EQ(season::offerPriceFactor(2), 0.9);
+    EXPECT_EQ(season::offerPriceFactor(3), 0.95);
     EXPECT_EQ(season::offerPriceFactor(4), 1.0);
+    EXPECT_EQ(season::offerPriceFactor(5), 1.05);
+    EXPECT_EQ(season::offerPriceFactor(6), 1.1);
     EXPECT_EQ(season::offerPriceFactor(7), 1.15);
+}
+
+struct BandRowCase {
+    SponsorBand band;
+    double multiplier;
+    int multiplierHundredths;
+};
+
+// The brands' offers are scaled by the binary64 multiplier, the default payments by the hundredths.
+// A band whose two columns disagreed would pay its default sponsor at another rate than it offers.
+TEST(SponsorOffers, EachBandHoldsOneMultiplierInBothForms) {
+    const std::vector<BandRowCase> cases = {
+        {SponsorBand::A, 1.1, 110},
+        {SponsorBand::B, 1.05, 105},
+        {SponsorBand::C, 0.95, 95},
+        {SponsorBand::D, 0.9, 90},
+    };
+    ASSERT_EQ(cases.size(), season::kSponsorBands.size());
+    for (const BandRowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.multiplierHundredths));
+        const auto& row = season::bandRow(c.band);
+        EXPECT_EQ(row.band, c.band);
+        EXPECT_EQ(row.multiplier, c.multiplier);
+        EXPECT_EQ(row.multiplierHundredths, c.multiplierHundredths);
+    }
+}
+
+// No band costs a dollar: 0.95 is the only multiplier below its decimal, and its whole products are
+// close enough to round back up. The price factors are left out on purpose, since code 7 does come
+// out one lower, as with 220 x 1.15 above.
+TEST(SponsorOffers, EveryBaseOfferTimesABandIsTheExactProductCutToDollars) {
+    for (const auto& band : season::kSponsorBands) {
+        for (const auto& brand : season::kSponsorBrands) {
+            for (const int base : brand.baseOffer) {
+                // Division of whole numbers, so no rounding enters the expected value.
+                const double expected = base * band.multiplierHundredths / 100;
+                EXPECT_EQ(season::scaledOffer(base, band.multiplier), expected) << base << " x " << band.multiplier;
+            }
+        }
+    }
 }
 
 struct BandCase {
@@ -87,6 +132,26 @@
     }
 }
 
+// A figure per match can fall nearer to a limit than the tenths tried above. A comparison with a
+// tolerance, or a figure rounded first, would pass those rows and fail here.
+TEST(SponsorOffers, BandLimitsAndTheWindowAreComparedToTheLastBit) {
+    EXPECT_EQ(season::averageBand(std::nextafter(2.5, 0.0)), SponsorBand::D);
+    EXPECT_EQ(season::averageBand(std::nextafter(2.5, 10.0)), SponsorBand::C);
+    EXPECT_EQ(season::averageBand(std::nextafter(5.0, 0.0)), SponsorBand::C);
+    EXPECT_EQ(season::averageBand(std::nextafter(5.0, 10.0)), SponsorBand::B);
+    EXPECT_EQ(season::averageBand(std::nextafter(7.5, 0.0)), SponsorBand::B);
+    EXPECT_FALSE(season::averageBand(std::nextafter(7.5, 10.0)).has_value());
+    // Band A begins at the very double where band B ends, so no average is left without a band.
+    EXPECT_FALSE(season::bandAHolds(7.5, 0.0));
+    EXPECT_TRUE(season::bandAHolds(std::nextafter(7.5, 10.0), 0.0));
+    EXPECT_FALSE(season::bandAHolds(0.0, std::nextafter(4.0, 0.0)));
+    EXPECT_TRUE(season::bandAHolds(0.0, std::nextafter(4.0, 10.0)));
+    for (const double window : {12.0, 24.0}) {
+        EXPECT_FALSE(season::isSponsorshipWindow(std::nextafter(window, 0.0))) << "just below " << window;
+        EXPECT_FALSE(season::isSponsorshipWindow(std::nextafter(window, 100.0))) << "just above " << window;
+    }
+}
+
 TEST(SponsorOffers, TheWindowIsTheCloseOfRoundsTwelveAndTwentyFourExactly) {
     // 12.5 guards against cutting the count to a whole number before comparing, which would open
     // the window.
@@ -129,6 +194,24 @@
         const auto row = season::sponsorOfferRow(c.band, c.league);
         EXPECT_EQ(season::kSponsorBrands[row.defaultBrand].defaultText, c.defaultText);
         EXPECT_EQ(row.defaultOffers, c.offers);
+    }
+}
+
+// The rows above are written out for some bands and leagues; this goes through all sixteen.
+TEST(SponsorOffers, EveryDefaultPaymentIsTheBaseOfferTimesTheBandUncut) {
+    for (const auto& league : app::kLeagues) {
+        for (const auto& band : season::kSponsorBands) {
+            const auto row = season::sponsorOfferRow(band.band, league.league);
+            const auto& brand = season::kSponsorBrands[row.defaultBrand];
+            SCOPED_TRACE(std::string(league.text) + " / " + std::string(brand.stem));
+            for (std::size_t slot = 0; slot < season::kSponsorSlots; ++slot) {
+                const int base = brand.baseOffer[slot];
+                const std::string& payment = row.defaultOffers[slot];
+                EXPECT_EQ(payment, season::hundredthsText(base * band.multiplierHundredths)) << slot;
+                // Cut to whole dollars, it is what the same brand offers before any price factor.
+                EXPECT_EQ(std::floor(std::stod(payment)), season::scaledOffer(base, band.multiplier)) << slot;
+            }
+        }
     }
 }
 
@@ -143,6 +226,19 @@
             // The default is the last brand of the row's share of the ranking, so a row must offer
             // at least one. With 16 offered it is kOfferRank[15].
             EXPECT_EQ(row.defaultBrand, season::kOfferRank[row.offered - 1]);
+            // Four brands more per league and one more per band. The set of counts alone would not
+            // notice two rows that had swapped theirs.
+            const auto leagueRow = static_cast<std::size_t>(league.league);
+            EXPECT_EQ(row.offered, 4 * leagueRow + static_cast<std::size_t>(band.level)) << league.text;
+            // Dearest after the cut too: no cheaper brand catches up with the default in any place.
+            const auto& dearest = season::kSponsorBrands[row.defaultBrand].baseOffer;
+            for (std::size_t rank = 0; rank + 1 < row.offered; ++rank) {
+                const auto& cheaper = season::kSponsorBrands[season::kOfferRank[rank]].baseOffer;
+                for (std::size_t slot = 0; slot < season::kSponsorSlots; ++slot) {
+                    EXPECT_LT(season::scaledOffer(cheaper[slot], band.multiplier),
+                              season::scaledOffer(dearest[slot], band.multiplier));
+                }
+            }
         }
     }
     // Sixteen distinct counts running from 1 to 16 leave no gap, so every size of offer occurs.
